The tool's `main.cpp` says several things more than once. Two places build the same kind of `error:` line by hand, exit codes appear as bare numbers, and callers append library names to the tool's folder themselves. `ExtractItems` is told separately whether it is testing, although the arguments already say so. One listing line goes through a helper with seven parameters, and `Run` mixes reading the command line with running the operation. Please simplify this so the file is easier to change safely. Output text, exit codes and default libraries must stay exactly as they are.

The weakness here is repetition and mixed duties, not wrong results. `Run` dispatches the creation commands, parses the arguments, reports a usage error, builds the `TSevenZipEx`, and then runs a list, extract or test. Around it, small facts are written out wherever they are needed: the shape of an error line, the meaning of 1 and 2 as results, and how a library beside the tool is located. My aim is to state each of these once and leave what the user sees unchanged.

The error line is the clearest duplicate. `ExtractItems` builds `error: ` plus a text plus a newline when `result < -1`, and then returns 1. The catch block in `wmain` builds the same frame around the exception text and also returns 1. In both places the line and the result belong together, so I want one function, `Fail`, that prints the line and returns the failure code. Each caller then becomes a single return statement.

`PrintMessage` from `tool_output.h` looks like a candidate for that job, but it does not fit. It prints a component message with its code and file, as in `error: MESSAGE (code N): FILE`. Neither of these two failures has a component code or a file, so using it would mean inventing values and changing the text. A separate helper for the plain form is the honest choice.

For the exit codes I prefer three named constants, `kExitSuccess`, `kExitFailure` and `kExitUsage`, with the values 0, 1 and 2. They stay plain `int` constants and not an enum class, because `Run` also passes on the `int` that `RunCreationCommand` returns, and that function documents the same three values. A scoped enum would need a cast at that point and would gain little. The initial `int status = 0` before the switch can stay as it is, since it is only a starting value that a command's result overwrites.

`ToolDir` returns a folder with its trailing backslash, and both users immediately append a file name: `7z.dll` for the creation commands and `7zxa.dll` for the others. I replace it with `BesideTool`, which takes the file name and returns the whole path. If the module path is `C:\apps\tandu-archive.exe`, the present code gives `C:\apps\` and then `C:\apps\7zxa.dll` after the append. The new function gives `C:\apps\7zxa.dll` directly. The substring expression is the same, so a path without a backslash still yields just the file name.

One lifetime detail matters there. `RunCreationCommand` takes a `const wchar_t*`, and the pointer comes from a temporary string. Today that temporary is the result of the concatenation; afterwards it is the return value of `BesideTool(L"7z.dll")`. In both forms it lives until the end of the full return expression, so it outlasts the call. No named variable is needed.

`ExtractItems` receives `args` and also a `test` flag, and the switch in `Run` supplies `false` for `kExtract` and `true` for `kTest`. The flag merely repeats `args.command`, and a bare boolean in a call is easy to get the wrong way round. I drop the parameter and compute `test` as the first statement of the function from `args.command == Command::kTest`. The rest of the body, including the choice of verb, the call to `zip.Extract` and the closing line, keeps using the same local name.

With the flag gone, `kExtract` and `kTest` make the same call and can share one case body. I considered replacing the switch with a conditional on `kList`, which would be shorter. I keep the switch because it names all three commands, and a compiler can warn if a fourth value is added to `Command` and not handled. A conditional would silently send such a command to extraction.

`PrintItem` takes seven parameters and only joins them into a tab-separated line. The `OnListfile` lambda already holds six of those values under the same names and works out the time just before the call. Moving the expression into the lambda removes a long parameter list in which four adjacent arguments share the type `int64_t` and could be swapped unnoticed. The field order stays path, size, packed size, attributes, CRC, method, time, and an item without a stored time still shows `-`. The conditional needs parentheses inside the concatenation, because `+` binds tighter than `?:`.

The last step is to split `Run`. The part from constructing `zip` to returning `status` becomes `RunReadingCommand`, which takes the parsed `Arguments`. This mirrors `RunCreationCommand`, so `Run` is left to choose between the two kinds of command or report a usage error. The order of checks stays: creation commands are recognised before `ParseArguments` runs, and the component is constructed only after parsing succeeds. A command line that fails to parse therefore still loads no library before it returns 2.

I deliberately do not merge the result handling of listing and extraction. `ListItems` returns 1 only for a negative count, while `ExtractItems` also returns 1 when `failed` is set by a message. Folding both into one check would look tidy, but a listing that returns a count and also receives an error message would then change from 0 to 1. That is a different decision from this cleanup, so `failed` is still passed only to `ExtractItems`.

Two results show the equivalence. If `zip.Extract` returns -2147467259, the present code prints `error: the 7-Zip library failed with ` followed by the `Hex8` text of 0x80004005, and returns 1. The new code hands the same text to `Fail`, which adds the same prefix and newline and returns `kExitFailure`, also 1. If the result is -1, both versions skip that line and return 1. If it is 1, which the component uses for a completed selection, and `failed` is false, both print `Done` for an extraction and return 0.

A test should pin the visible contract at the command line: the listing's field order, the closing line and exit code of `kExtract` and `kTest`, and exit code 2 with the usage text for bad arguments. A missing library named explicitly is a useful case too, because the constructor throws and the catch block must print one `error:` line and return 1. Such tests hold before and after this work. No header has to change, since everything I touch besides `wmain` sits in the anonymous namespace.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The exit codes described at the top of this file.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Prints text as an error line; returns the exit code of a failed operation.
+int Fail(const std::wstring& text) {
+  Err(L"error: " + text + L'\n');
+  return kExitFailure;
+}
+
 std::atomic<TSevenZipEx*> g_running{nullptr};
 
 // Ctrl+C asks the running operation to stop instead of killing the process mid-file.
@@ -32,17 +43,12 @@
   return FALSE;
 }
 
-std::wstring ToolDir() {
+// The path of a file in the tool's own folder.
+std::wstring BesideTool(const wchar_t* name) {
   wchar_t path[MAX_PATH * 2];
   const DWORD n = ::GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
-  std::wstring dir(path, n);
-  return dir.substr(0, dir.find_last_of(L'\\') + 1);
-}
-
-void PrintItem(const std::wstring& path, int64_t size, int64_t packed, int64_t attributes, int64_t crc,
-               const std::wstring& method, const std::wstring& modified) {
-  Out(Shown(path) + L'\t' + std::to_wstring(size) + L'\t' + std::to_wstring(packed) + L'\t' + Hex8(attributes) + L'\t' +
-      Hex8(crc) + L'\t' + Shown(method) + L'\t' + modified + L'\n');
+  const std::wstring tool(path, n);
+  return tool.substr(0, tool.find_last_of(L'\\') + 1) + name;
 }
 
 int ListItems(TSevenZipEx& zip) {
@@ -51,16 +57,18 @@
   zip.OnListfile = [](TSevenZipEx& self, const std::wstring& path, int64_t index, int64_t size, int64_t packed,
                       int64_t attributes, int64_t crc, const std::wstring& method, TDateTime) {
     const auto stored = sevenzip::ItemFileTime(self.InArchive(), static_cast<uint32_t>(index), sevenzip::kpidMTime);
-    PrintItem(path, size, packed, attributes, crc, method, stored ? FormatFileTime(*stored) : L"-");
+    Out(Shown(path) + L'\t' + std::to_wstring(size) + L'\t' + std::to_wstring(packed) + L'\t' + Hex8(attributes) +
+        L'\t' + Hex8(crc) + L'\t' + Shown(method) + L'\t' + (stored ? FormatFileTime(*stored) : L"-") + L'\n');
   };
   const int count = zip.List();
-  if (count < 0) return 1;
+  if (count < 0) return kExitFailure;
   Err(std::to_wstring(count) + L" items\n");
-  return 0;
+  return kExitSuccess;
 }
 
-// Extracts, or tests when `test`; progress lines name each item once.
-int ExtractItems(TSevenZipEx& zip, const Arguments& args, bool test, const bool& failed) {
+// Extracts, or tests when the command is kTest; progress lines name each item once.
+int ExtractItems(TSevenZipEx& zip, const Arguments& args, const bool& failed) {
+  const bool test = args.command == Command::kTest;
   std::wstring current;
   const wchar_t* verb = test ? L"Testing " : L"Extracting ";
   zip.OnExtractfile = [&](TSevenZipEx&, const std::wstring& name, int64_t size) {
@@ -76,24 +84,15 @@
   zip.SetExtractOptions((args.noPath ? ExtractNoPath : 0u) | (args.overwrite ? ExtractOverwrite : 0u));
   for (const std::wstring& item : args.items) zip.Files().AddString(item);
   const int result = zip.Extract(test, args.newName);
-  if (result < -1) {
-    Err(L"error: the 7-Zip library failed with " + Hex8(static_cast<uint32_t>(result)) + L'\n');
-    return 1;
-  }
-  if (result < 0 || failed) return 1;
+  if (result < -1) return Fail(L"the 7-Zip library failed with " + Hex8(static_cast<uint32_t>(result)));
+  if (result < 0 || failed) return kExitFailure;
   Err(test ? L"Everything is Ok\n" : L"Done\n");
-  return 0;
+  return kExitSuccess;
 }
 
-int Run(int argc, wchar_t** argv) {
-  if (argc >= 2 && IsCreationCommand(argv[1])) return RunCreationCommand(argc, argv, (ToolDir() + L"7z.dll").c_str());
-  Arguments args;
-  std::wstring usageError;
-  if (!ParseArguments(argc, argv, args, usageError)) {
-    Err(L"tandu-archive: " + Shown(usageError) + L"\n" + kUsage + kCreationUsage);
-    return 2;
-  }
-  TSevenZipEx zip(args.library.empty() ? ToolDir() + L"7zxa.dll" : args.library);
+// The reading commands: list, extract and test.
+int RunReadingCommand(const Arguments& args) {
+  TSevenZipEx zip(args.library.empty() ? BesideTool(L"7zxa.dll") : args.library);
   zip.SetSZFileName(args.archive);
   zip.SetPassword(args.password);
   bool failed = false;
@@ -106,11 +105,22 @@
   int status = 0;
   switch (args.command) {
     case Command::kList: status = ListItems(zip); break;
-    case Command::kExtract: status = ExtractItems(zip, args, false, failed); break;
-    case Command::kTest: status = ExtractItems(zip, args, true, failed); break;
+    case Command::kExtract:
+    case Command::kTest: status = ExtractItems(zip, args, failed); break;
   }
   g_running = nullptr;
   return status;
+}
+
+int Run(int argc, wchar_t** argv) {
+  if (argc >= 2 && IsCreationCommand(argv[1])) return RunCreationCommand(argc, argv, BesideTool(L"7z.dll").c_str());
+  Arguments args;
+  std::wstring usageError;
+  if (!ParseArguments(argc, argv, args, usageError)) {
+    Err(L"tandu-archive: " + Shown(usageError) + L"\n" + kUsage + kCreationUsage);
+    return kExitUsage;
+  }
+  return RunReadingCommand(args);
 }
 
 }  // namespace
@@ -121,7 +131,6 @@
   } catch (const std::exception& e) {
     std::string what = e.what();
     for (size_t at; (at = what.find("\r\n")) != std::string::npos;) what.erase(at, 1);
-    Err(L"error: " + std::wstring(what.begin(), what.end()) + L'\n');
-    return 1;
+    return Fail(std::wstring(what.begin(), what.end()));
   }
 }
